When one of the X tests fails, the screenshots it was judged on are lost. All that remains is a number or a failed condition, so nobody can see whether the scene was black, half drawn or simply the wrong colour. Please let a person set SHIMMERPOOL_SHOTS to an existing directory. A failed test should then leave there, as ordinary image files, the pictures that first_frame, changed_from and settled gave it. The file names should show the test, the order and the method. Without the variable, the tests should behave as they do today.

The methods first_frame, changed_from and settled each poll the window and return a picture by value. After that the picture belongs to the test body, and it is destroyed when the body ends. TearDown only calls kill_program, so by the time the failure is reported, both the program and the pictures are gone.

This matters because the tests judge those pictures by numbers. A typical check is EXPECT_GT(difference(mesh, cube), 1), and its failure message contains two values and no image. The same low value can come from a scene that did not change, from a picture taken too early or from a window that stayed black. A person can tell these cases apart at a glance, but only with the picture at hand.

The first question is which pictures to save. Taking one fresh screenshot in TearDown would be the shortest solution, but it would show the wrong moment: the scene may have moved on since the check, and the program may already have exited. What helps is the very picture that a waiting method returned. I therefore record a copy in each of the three methods, just before its return. This also covers a timeout, because changed_from and settled return their last picture in that case too, and that is often the interesting one.

Pictures that a test takes directly with shot() are a different matter. That method is defined inline in the header, which I want to leave alone, so the feature is tied to the three waiting methods. The environment variable suits the same constraint: the fixture's declaration stays as it is, and no test has to ask for anything. The list of kept pictures can live in an unnamed namespace, since the server is already static and a test binary runs one test of this fixture at a time.

With SHIMMERPOOL_SHOTS unset or empty, shots_dir returns an empty string and keep does nothing. The methods still return the same local variable as before, so the tests get the same pictures and the only extra cost is an environment lookup per call. With the variable set, each call costs one copy. A picture of 640 by 480 pixels takes 921600 bytes, which is acceptable for the few pictures that a test probably requests.

For the format I choose binary PPM, because a picture already holds its rows from the top with three bytes per pixel, which is exactly the layout that PPM expects. The writer needs a short text header and one write call, and no image library. For the 640 by 480 example the header is 15 bytes long, so the file has 921615 bytes. Common image viewers and converters read the format directly.

The names have to identify the test and keep the order. Suppose a test called turns in a suite called scene calls first_frame and then changed_from, and a check fails. Today nothing is left on disk. With the variable set, the directory receives scene.turns.1.first_frame.ppm and scene.turns.2.changed_from.ppm. GoogleTest puts slashes into the names of parameterized tests, and in a path these would point to subdirectories that do not exist. I replace them with underscores, so all/scene with turns/0 becomes all_scene.turns_0.

Two edge cases need care. first_frame can return a default picture without pixels if the program exits before any screenshot, and a PPM file of zero width is of no use, so keep skips a picture whose rgb is empty. The other case is a directory that is missing or not writable. Silence would be misleading there, since the person asked for files and would find none. I report the path through ADD_FAILURE, which cannot turn a good run red, because pictures are written only for a test that has already failed.

In TearDown the order is deliberate. kill_program stays first, so that slow or failing file output cannot delay the end of the program. HasFailure then decides whether the pictures are written, and it covers non-fatal EXPECT failures as well as fatal ones. The list is cleared in either case; otherwise a passing test would hand its pictures to the next one, and they would appear under the wrong name. A later run overwrites files of the same name but deletes none, so an emptied directory gives the clearest view.

To verify this, I would make a check fail on purpose after first_frame and settled, with the variable set, and expect two files numbered 1 and 2 whose dimensions match the window. The same test should leave no files when the check passes, and none when the variable is unset. A third trial with a directory that does not exist should add one failure per picture, each naming the path that could not be written. The existing tests need no adjustment, because the signatures and the returned pictures stay the same.

@@ -11,17 +11,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
+#include <utility>
 
 const char *window_title = "render ASE underwater ";
 x_server real_program::server;
+
+namespace {
+
+// The pictures that first_frame, changed_from and settled gave the running test, in order, each
+// with the method's name. They are kept only when SHIMMERPOOL_SHOTS names a directory, which must
+// exist; a failed test leaves them there for a person to look at.
+std::vector<std::pair<std::string, picture>> kept;
+
+std::string shots_dir()
+{
+    const char *dir = std::getenv("SHIMMERPOOL_SHOTS");
+    return dir ? dir : "";
+}
+
+void keep(const std::string &method, const picture &p)
+{
+    // A picture without pixels, as when the program ended before any shot, has nothing to show.
+    if (!shots_dir().empty() && !p.rgb.empty())
+        kept.emplace_back(method, p);
+}
+
+// Binary PPM wants the rows from the top and three bytes per pixel, just as a picture holds them.
+bool write_ppm(const std::string &path, const picture &p)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// Names the files suite.test.N.method.ppm, with N counted from 1 in the order of the calls.
+void write_kept()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t k = 0; k < kept.size(); k++) {
+        const std::string path =
+            shots_dir() + "/" + name + "." + std::to_string(k + 1) + "." + kept[k].first + ".ppm";
+        if (!write_ppm(path, kept[k].second))
+            ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+}  // namespace
 
 // The server is static and serves all tests of a suite, while each test has its own run, killed in
 // TearDown even after a failed assertion.
 void real_program::SetUpTestSuite() { server = start_x_server(); }
 void real_program::TearDownTestSuite() { stop_x_server(server); }
 void real_program::SetUp() { ASSERT_FALSE(server.display.empty()) << "Xvfb did not start"; }
-void real_program::TearDown() { kill_program(run); }
+void real_program::TearDown()
+{
+    kill_program(run);
+    if (HasFailure())
+        write_kept();
+    // Cleared after a pass too, or the next test would write these under its own name.
+    kept.clear();
+}
 
 void real_program::start(const std::vector<std::string> &args, const std::string &dir)
 {
@@ -49,6 +105,7 @@
                 return true;
         return false;
     });
+    keep("first_frame", p);
     return p;
 }
 
@@ -129,6 +186,7 @@
         p = shot();
         return p.rgb != before.rgb;
     });
+    keep("changed_from", p);
     return p;
 }
 
@@ -145,6 +203,7 @@
         last = p;
         return same >= 3;
     });
+    keep("settled", last);
     return last;
 }
 
